On SQLite, qelta_decimal and qelta_gs1_numero give wrong or missing results for long figures. A number that needs many digits once its decimals are counted silently prints as zero, an 18-digit integer such as a serial code comes back null, and a value like 1234567890.1 shown with nine decimals carries binary noise. These functions should follow the server's NUMERIC: integers and plain decimal texts count digit by digit as written, and fractional reals follow their short decimal form. Labels must not carry false figures. Reals of 1e15 and above may stay null.

Both functions depend on escalado, which takes a double, multiplies it by a power of ten through its decimal text, and returns the result as a qint64. Its own comment states the goal: rounding half away from zero as the server's NUMERIC does. The goal is right, but the types it passes through are too narrow for it. The argument has already become a double before escalado sees it, and the scaled result has to fit in 63 bits.

The worst failure is the silent one. The only guard is that the absolute value is below 1e15, and it takes no account of casas. With nine places, the digits on both sides of the point can add up to far more than a qint64 holds. In that case toLongLong fails and returns 0, and nobody asks it whether it succeeded. The function then goes on as if the number were zero.

A concrete case is 12345678901.5 with nine decimals. The text is 12345678901.500000000000000, so the digits handed to toLongLong are 12345678901500000000, which is above the qint64 maximum. The result is 0, the following digit is also 0, and qelta_decimal answers "0,000000000". On a printed label that looks like a legitimate figure, which is worse than a null.

The second failure concerns integers. An 18-digit integer such as 123456789012345678 is exact in SQLite, but reading it with sqlite3_value_double discards its last digits, and the 1e15 guard then returns -1. So qelta_gs1_numero with zero decimals and eighteen digits answers null, although the number fits the requested width exactly. The rest of the database layer takes trouble over such numbers: it keeps the exact decimal text of a NUMERIC that has more than fifteen significant digits. These two functions should not be where that precision is lost.

The third failure is noise. The double nearest to 1234567890.1 is about 1234567890.0999999046. Printed with casas + 6 decimals and cut at nine, it gives "1234567890,099999905", which is not the number anyone entered. Expanding the binary value to a fixed count of decimals works only while the double has digits to spare, and here it does not.

All three have the same remedy, which is to keep the number as decimal digits from the argument to the result. I therefore make escalado take the sqlite3_value itself and return a QString of digits, with an empty string in place of -1. A wider integer type would only move the overflow further away, and it would leave the integer and noise problems untouched. Checking the success flag of toLongLong would replace a wrong zero with a null, which is safer but still not the figure that is wanted.

Reading the argument becomes a step of its own, textoDecimal. For an integer or a text it takes argText, drops a leading sign, and accepts the rest if it consists of digits with at most one decimal point. SQLite writes an integer as its exact decimal text, so both types can share this path. A text in any other form, such as "1e3" or one with trailing letters, still goes through sqlite3_value_double, so it is interpreted by the same conversion as before.

For a real I use QString::number with QLocale::FloatingPointShortest, which gives the shortest decimal text that converts back to the same double. That is also the convention the database layer documents for number texts, chosen because the server converts them back to the same number. So 1234567890.1 reads as exactly that, and with nine decimals it becomes "1234567890,100000000". The value 1.005 reads as "1.005" and still rounds to "1,01", which is the case the comment on escalado names.

The shortest form has a drawback for calculated values. The sum of 0.1 and 0.2 is 0.30000000000000004, and a result of 1.0049999999999999 would round down to 1.00 if its digits were taken literally. The existing expansion to casas + 6 decimals absorbs that tail, because with two places it gives 1.00500000. I keep it for exactly this situation: when the shortest text has more than casas + 6 decimals, the fixed expansion is used instead.

The rounding now works on the digit string. It starts with an extra leading zero, so a carry always has somewhere to stop: 9.999 with two places gives "0999", and the round-up turns it into "1000". Afterwards the leading zeros are dropped, down to a single digit. That last step matters for qelta_gs1_numero, which compares the size of the string with the requested width. Without it, 0.95 with two places would measure three or four digits where it has to measure two.

The callers need small adjustments. In fnGs1Numero the -1 sentinel becomes an empty string, and the checks on the sign, on the range of decimals and on the width stay. In fnDecimal the minus sign is suppressed when the figure rounds to zero, and this is now decided by comparing the digits with "0" before they are padded, since after padding a zero may read "000". The sign itself still comes from the double in valor, which is reliable for integers of any size.

Reals of 1e15 and above remain null. From about that size a double has few or no decimals to spare, and the existing code already treats it as too large to count exactly, so I keep that rule and state it in the comment of fnDecimal. The limit now applies to reals, and also to texts that are not plain digits. An integer, or a long number written out as text, is counted in full whatever its size.

One difference for text arguments deserves attention. The text "1.0049999999" with two places answers "1,01" at present, because the expansion to eight decimals first turns it into 1.00500000. It will answer "1,00", which is what rounding the written number gives. The same number held as a real has ten decimals, more than casas + 6, so it goes through the fixed expansion and still gives "1,01". I accept that, because a real may carry the residue of a calculation, whereas a text is a statement of its digits.

Tests should pin down each path: 12345678901.5 with nine decimals for the overflow, 123456789012345678 through qelta_gs1_numero at width eighteen and again at width seventeen, where it must be null, and 1234567890.1 for the noise. Beside these I want the rounding cases 1.005 and 9.999, the value -0.001 with two places giving "0,00" without a sign, the text ".5" with no decimals giving "1", and the real 1e15 still giving null. Where a server is available, running the same calls there would confirm that both backends agree, which still has to be checked.

@@ -2,6 +2,8 @@
 
 #include "platform/db/DateTime.h"
 #include "platform/db/SqliteConnection.h"
+
+#include <QLocale>
 
 #include <sqlite3.h>
 
@@ -119,18 +121,68 @@
         sqlite3_result_int(ctx, (10 - soma % 10) % 10);
 }
 
-// |value| x 10^places rounded half away from zero on the value's decimal text, as the server's
-// NUMERIC rounds (1.005 is 1.01 there, where the double 1.005 is a hair below it); -1 when it is
-// too large to count exactly.
-qint64 escalado(double valor, int casas) {
-    if (!(std::abs(valor) < 1e15))
-        return -1;
-    const QString t = QString::number(std::abs(valor), 'f', casas + 6);
+// Whether a text is digits with at most one decimal point and nothing else ("12", "0.5", ".5").
+bool numeroSimples(const QString& t) {
+    qsizetype digitos = 0;
+    qsizetype pontos = 0;
+    for (const QChar c : t) {
+        if (c == QLatin1Char('.'))
+            ++pontos;
+        else if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            ++digitos;
+        else
+            return false;
+    }
+    return digitos > 0 && pontos <= 1;
+}
+
+// The size of a number (its sign left out) as plain decimal text: an integer and a number
+// written as text digit by digit, a real in its shortest exact form, as the server's NUMERIC
+// receives it. A real with more than `casas` + 6 decimals carries the tail of a calculation
+// (0.30000000000000004) and is rounded to that many. Empty when a real is too large to count
+// exactly.
+QString textoDecimal(sqlite3_value* v, int casas) {
+    const int tipo = sqlite3_value_type(v);
+    if (tipo == SQLITE_INTEGER || tipo == SQLITE_TEXT) {
+        QString t = argText(v);
+        if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+')))
+            t.remove(0, 1);
+        if (numeroSimples(t))
+            return t;
+    }
+    const double valor = std::abs(sqlite3_value_double(v));
+    if (!(valor < 1e15))
+        return QString();
+    const QString curto = QString::number(valor, 'f', QLocale::FloatingPointShortest);
+    const qsizetype ponto = curto.indexOf(QLatin1Char('.'));
+    if (ponto < 0 || curto.size() - ponto - 1 <= casas + 6)
+        return curto;
+    return QString::number(valor, 'f', casas + 6);
+}
+
+// The digits of |value| x 10^places rounded half away from zero on the value's decimal text, as
+// the server's NUMERIC rounds (1.005 is 1.01 there, where the double 1.005 is a hair below it).
+// They have no leading zeros ("0" for zero) and no limit of length; empty when the value is a
+// real too large to count exactly.
+QString escalado(sqlite3_value* v, int casas) {
+    const QString t = textoDecimal(v, casas);
+    if (t.isEmpty())
+        return QString();
     const qsizetype ponto = t.indexOf(QLatin1Char('.'));
-    qint64 n = (t.left(ponto) + t.mid(ponto + 1, casas)).toLongLong();
-    if (t.at(ponto + 1 + casas).digitValue() >= 5)
-        ++n;
-    return n;
+    const QString inteiros = ponto < 0 ? t : t.left(ponto);
+    const QString fracao = ponto < 0 ? QString() : t.mid(ponto + 1);
+    // The extra zero in front takes the carry of a round-up ("099" becomes "100").
+    QString n = QStringLiteral("0") + inteiros + fracao.left(casas).leftJustified(casas, QLatin1Char('0'));
+    if (fracao.size() > casas && fracao.at(casas) >= QLatin1Char('5')) {
+        qsizetype i = n.size() - 1;
+        for (; n.at(i) == QLatin1Char('9'); --i)
+            n[i] = QLatin1Char('0');
+        n[i] = QChar(ushort(n.at(i).unicode() + 1));
+    }
+    qsizetype zeros = 0;
+    while (zeros < n.size() - 1 && n.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return n.mid(zeros);
 }
 
 // A number as a GS1 element writes it: value x 10^decimals rounded, in exactly `digits` digits
@@ -143,9 +195,9 @@
     const double valor = sqlite3_value_double(argv[0]);
     const qint64 decimais = sqlite3_value_int64(argv[1]);
     const qint64 digitos = sqlite3_value_int64(argv[2]);
-    const qint64 n = valor >= 0 && decimais >= 0 && decimais <= 9 ? escalado(valor, int(decimais)) : -1;
-    const QString s = QString::number(n);
-    if (n < 0 || digitos < 1 || s.size() > digitos)
+    const bool aceito = valor >= 0 && decimais >= 0 && decimais <= 9;
+    const QString s = aceito ? escalado(argv[0], int(decimais)) : QString();
+    if (s.isEmpty() || digitos < 1 || s.size() > digitos)
         sqlite3_result_null(ctx);
     else
         resultText(ctx, s.rightJustified(digitos, QLatin1Char('0')));
@@ -161,7 +213,7 @@
 }
 
 // A figure as labels print it: a fixed count of decimals, a decimal comma and the leading zero
-// ("0,95"), no thousands separator.
+// ("0,95"), no thousands separator. Null when it is a real too large to count exactly.
 void fnDecimal(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (anyNull(argc, argv)) {
         sqlite3_result_null(ctx);
@@ -169,15 +221,17 @@
     }
     const double valor = sqlite3_value_double(argv[0]);
     const int casas = int(std::clamp<qint64>(sqlite3_value_int64(argv[1]), 0, 9));
-    const qint64 n = escalado(valor, casas);
-    if (n < 0) {
-        sqlite3_result_null(ctx);
-        return;
-    }
-    QString s = QString::number(n).rightJustified(casas + 1, QLatin1Char('0'));
+    QString s = escalado(argv[0], casas);
+    if (s.isEmpty()) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    // A figure that rounds to zero has no sign.
+    const bool menos = valor < 0 && s != QLatin1String("0");
+    s = s.rightJustified(casas + 1, QLatin1Char('0'));
     if (casas > 0)
         s.insert(s.size() - casas, QLatin1Char(','));
-    if (valor < 0 && n > 0)
+    if (menos)
         s.prepend(QLatin1Char('-'));
     resultText(ctx, s);
 }
